A bookmark record with a later version number is meant to become a link to the page that offers the newer program. Today MakeBookmarkFromRecord first checks such a record's string lengths against version 1's layout. A later record that is laid out differently can fail that check and give null, so the user probably never learns that a newer program is needed. Every record of at least the fixed size with a later version should give the upgrade link, whatever follows its group, as long as an upgrade address is set. Results for all other records, and the bytes that Flatten writes, must stay as they are.

MakeBookmarkFromRecord answers two questions about a stored record: whether this program understands it, and where its strings and data lie. The present code takes them in the wrong order. It reads the name length from byte 12, checks that length against the record's size, works out where the data starts and returns null if that lies past the end. Only then does it look at the version and decide whether the record belongs to a later program.

The cause is that byte 12 is a name length only in the layout that Flatten writes, which is version 1. A later version gets a new number precisely so that it may arrange its content differently. In such a record byte 12 could be the low byte of a 16-bit length, a count or a new field. Using it as a length and rejecting the record because the sum does not fit judges the record by rules that it never claimed to follow.

Take a record of 40 bytes with version 2 and the value 200 in byte 12. Under the present lines nameLength is 200, and kBookmarkRecordFixedSize + nameLength is 214, which is greater than 40. The function stops there, and the comment about a record of a later program is never reached. Under the new lines the version is read first, 2 is greater than kBookmarkRecordVersion, and the function returns the upgrade link without using byte 12 at all.

Now take the same 40 bytes with 0 in byte 12 and 3 in byte 13. Both lengths fit, so the present code goes on, finds version 2 not accepted and builds the upgrade link. The new lines give the same link. The outcome for a later record therefore depends today on whether unrelated bytes happen to look like small lengths. That is worse than a consistent refusal, because the feature seems to work for some records and silently drops others.

My fix is to read the head of the record, meaning kind, flags, version and group, before anything else and to answer for a later version straight away. The head has to be taken as common to all versions. The present code already relies on that, since it reads the version from byte 6 and passes the record's own flags and group to the upgrade link. I write this assumption down beside the offsets, because it now matters more clearly than before.

A smaller fix would be to move the four reads up and copy the block that builds the upgrade link. I don't want two copies of that block, because the link is still needed in a second place: a record whose version is not later but whose kind or version is still not accepted. So the block becomes BookmarkMakeUpgradeLink, which takes the head, the key and the ownership, and both places call it. It keeps the test for an empty upgrade address, so without an address the answer is null as it is now.

I also considered moving the whole accepted test above the length checks, which would need only one call. That would change more than I want. A version 1 record with an unknown kind and a name length that runs past its end is malformed by the rules of its own version, and it gives null today. The same goes for a record with version 0, which is more likely damage than a message from the future. Testing only for a version greater than kBookmarkRecordVersion leaves both cases on their present path.

The version is a signed 16-bit value, and I keep it that way. Stored bytes of 0x8000 or above in that field read as negative, so they do not count as later and go through the length checks as before. If the lengths fit, the accepted test still turns them into the upgrade link.

The lower limit on the size stays at 14 bytes for all versions. The head alone is only 12 bytes, so I could answer for a later record of 12 or 13 bytes too. I leave that alone: a record of that length has at most one byte after its head and can hardly carry a bookmark, and a record too short to be a bookmark already gives null. The limit also guarantees that the whole head lies within the record before BookmarkGetRecordHead reads it.

The head's layout is currently spelled as bare numbers both in Flatten and in the reader. Since I am giving the reader a function for the head, I give the writer its twin, BookmarkPutRecordHead, and both use the same named offsets. These are 0 for the kind, 4 for the flags, 6 for the version and 8 for the group, exactly the values in use now, with the same widths and the same little-endian order. The casts that turn the signed fields into unsigned values move along with them, so the stored bytes do not change. Flatten then passes GetKind(), Flags(), kBookmarkRecordVersion and Group() in one call. kBookmarkRecordFixedSize becomes the head size plus 2 for the two length bytes, which is still 14.

For records of the current version the reader does the same work in the same order after the new test. The name length comes from the byte at kBookmarkRecordHeadSize, which is byte 12 as before. The length checks follow, then the accepted test, then the null answer for text and file kinds, and finally the link built from name, title and data. The only difference there is that kind, flags, version and group come from the head structure instead of local variables.

Callers see one difference: some later records that gave null now give an item. The bookmark lists call this function as they read a stream, and they probably skip a null. They already have to cope with an upgrade link, since later records whose bytes happened to fit produced one, so this is not a new kind of item for them. A file with many later records may now show more of these links, which is the honest picture of what the program could not read.

A test should pin down the 40-byte record from the first example. With an upgrade address set, it should expect a web link whose address is the upgrade address and whose flags and group are those of the record. The address comes from the web server set at build time and can be empty, so the test has to expect null in that case. A second case should make the title length run past the end instead, for instance 4 in byte 12 and 60 in byte 17 of a 40-byte version 2 record, because that is rejected by the later check on dataStart.

The cases that must not move deserve checks as well. The same two length patterns with version 1 have to keep giving null, and so does a later record of 13 bytes. Flattening a bookmark and reading it back should give the same title, name, flags, group and address, and a comparison of the first 12 flattened bytes against literal values would guard the shared offsets. A round trip alone would not notice if the writer and the reader went wrong together.

@@ -92,9 +92,16 @@
 
 namespace {
 
-// The record's fixed part: kind, flags, version, group and the two length
-// bytes of the strings.
-constexpr std::uint32_t kBookmarkRecordFixedSize = 14;
+// The head of a record: kind, flags, version and group. A later version is taken to begin with the
+// same head, but what follows the head may differ there.
+constexpr std::uint32_t kBookmarkKindOffset = 0;
+constexpr std::uint32_t kBookmarkFlagsOffset = 4;
+constexpr std::uint32_t kBookmarkVersionOffset = 6;
+constexpr std::uint32_t kBookmarkGroupOffset = 8;
+constexpr std::uint32_t kBookmarkRecordHeadSize = 12;
+// The record's fixed part: the head and the two length bytes of the
+// strings.
+constexpr std::uint32_t kBookmarkRecordFixedSize = kBookmarkRecordHeadSize + 2;
 // The data a search looks at and the longest data string.
 constexpr std::uint32_t kBookmarkSearchedDataSize = 255;
 // One less than the search looks at, so a long address is cut to 254 bytes in GetDataString.
@@ -117,6 +124,45 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+struct BookmarkRecordHead {
+    platform::FourCC kind;
+    std::int16_t flags;
+    std::int16_t version;
+    std::int32_t group;
+};
+
+// Writes the first kBookmarkRecordHeadSize bytes of a record.
+void BookmarkPutRecordHead(unsigned char* bytes, const BookmarkRecordHead& head)
+{
+    BookmarkPutLittleEndian(bytes + kBookmarkKindOffset, head.kind, 4);
+    BookmarkPutLittleEndian(bytes + kBookmarkFlagsOffset, static_cast<std::uint16_t>(head.flags), 2);
+    BookmarkPutLittleEndian(bytes + kBookmarkVersionOffset, static_cast<std::uint16_t>(head.version), 2);
+    BookmarkPutLittleEndian(bytes + kBookmarkGroupOffset, static_cast<std::uint32_t>(head.group), 4);
+}
+
+// The caller makes sure that the record holds at least the head.
+BookmarkRecordHead BookmarkGetRecordHead(const unsigned char* bytes)
+{
+    BookmarkRecordHead head;
+    head.kind = BookmarkGetLittleEndian(bytes + kBookmarkKindOffset, 4);
+    head.flags = static_cast<std::int16_t>(BookmarkGetLittleEndian(bytes + kBookmarkFlagsOffset, 2));
+    head.version = static_cast<std::int16_t>(BookmarkGetLittleEndian(bytes + kBookmarkVersionOffset, 2));
+    head.group = static_cast<std::int32_t>(BookmarkGetLittleEndian(bytes + kBookmarkGroupOffset, 4));
+    return head;
+}
+
+// Stands in for a record that this program cannot read: a link to the page that offers a later
+// program, or null when no such address is set. Only the record's head is used.
+std::unique_ptr<TBookmarkItem> BookmarkMakeUpgradeLink(const BookmarkRecordHead& head, std::uint32_t key, bool own)
+{
+    const LPascalString255 upgrade(kOrbilinkTextsList, orbilink_text::kUpgradeAddress);
+    if (upgrade.Length() == 0) {
+        return nullptr;
+    }
+    return std::make_unique<TUrlBookmark>(upgrade.TextPtr(), upgrade.Length(), LPascalString255(),
+                                          LPascalString255(), key, head.group, head.flags, own);
 }
 
 // Works on a copy, so the text being searched keeps its letter case.
@@ -160,10 +206,7 @@
     const std::uint32_t total = kBookmarkRecordFixedSize + nameLength + titleLength + dataSize_;
     auto record = std::make_unique<char[]>(total);
     auto* bytes = reinterpret_cast<unsigned char*>(record.get());
-    BookmarkPutLittleEndian(bytes, GetKind(), 4);
-    BookmarkPutLittleEndian(bytes + 4, static_cast<std::uint16_t>(Flags()), 2);
-    BookmarkPutLittleEndian(bytes + 6, static_cast<std::uint16_t>(kBookmarkRecordVersion), 2);
-    BookmarkPutLittleEndian(bytes + 8, static_cast<std::uint32_t>(Group()), 4);
+    BookmarkPutRecordHead(bytes, {GetKind(), Flags(), kBookmarkRecordVersion, Group()});
     // Each string is copied with its length byte in front. With a name of 4 and a title of 3
     // characters, the name's length is at 12, the title's at 17 and the data starts at 14 + 4 + 3
     // = 21. The data goes in without an end mark, as the total size bounds it.
@@ -289,7 +332,13 @@
         return nullptr;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(record);
-    const std::uint32_t nameLength = bytes[12];
+    const BookmarkRecordHead head = BookmarkGetRecordHead(bytes);
+    // A later version may lay out its strings and data in another way, so the length checks below
+    // do not apply to it.
+    if (head.version > kBookmarkRecordVersion) {
+        return BookmarkMakeUpgradeLink(head, key, own);
+    }
+    const std::uint32_t nameLength = bytes[kBookmarkRecordHeadSize];
     // Makes sure that the title's length byte at 13 + nameLength lies within the record before it
     // is read.
     if (kBookmarkRecordFixedSize + nameLength > size) {
@@ -301,24 +350,16 @@
     if (dataStart > size) {
         return nullptr;
     }
-    const platform::FourCC kind = BookmarkGetLittleEndian(bytes, 4);
-    const auto flags = static_cast<std::int16_t>(BookmarkGetLittleEndian(bytes + 4, 2));
-    const auto version = static_cast<std::int16_t>(BookmarkGetLittleEndian(bytes + 6, 2));
-    const auto group = static_cast<std::int32_t>(BookmarkGetLittleEndian(bytes + 8, 4));
-    const bool accepted = version == kBookmarkRecordVersion
-                          && (kind == kTextBookmarkKind || kind == kUrlBookmarkKind || kind == kFileBookmarkKind);
+    const bool accepted = head.version == kBookmarkRecordVersion
+                          && (head.kind == kTextBookmarkKind || head.kind == kUrlBookmarkKind
+                              || head.kind == kFileBookmarkKind);
     if (!accepted) {
-        // A record of a later program: a link to the page that offers it.
-        const LPascalString255 upgrade(kOrbilinkTextsList, orbilink_text::kUpgradeAddress);
-        if (upgrade.Length() == 0) {
-            return nullptr;
-        }
-        return std::make_unique<TUrlBookmark>(upgrade.TextPtr(), upgrade.Length(), LPascalString255(),
-                                              LPascalString255(), key, group, flags, own);
+        // Not a later version, but a kind or version that this program does not know.
+        return BookmarkMakeUpgradeLink(head, key, own);
     }
     // Text and file records of the current version are known but build no bookmark here, so
     // callers must expect null for them.
-    if (kind != kUrlBookmarkKind) {
+    if (head.kind != kUrlBookmarkKind) {
         return nullptr;
     }
     const char* data = record + dataStart;
@@ -327,7 +368,7 @@
     const std::uint32_t dataSize = end != nullptr ? static_cast<std::uint32_t>(end - data) : size - dataStart;
     const LPascalString255 name(bytes + 13, static_cast<std::int32_t>(nameLength));
     const LPascalString255 title(bytes + 14 + nameLength, static_cast<std::int32_t>(titleLength));
-    return std::make_unique<TUrlBookmark>(data, dataSize, title, name, key, group, flags, own);
+    return std::make_unique<TUrlBookmark>(data, dataSize, title, name, key, head.group, head.flags, own);
 }
 
 // Unpacks a direction from the key: the low half is x and the high half y, each a signed 16-bit
